The opening comment of the 4 GiB edge tests says that a sound one byte over the largest is refused by the window's loads and by brindlox-cli alike, but the over-size case is only put to the companion. Please cover the window too, for a WAV file and for a puzzle: the too-large box appears once, a WAV load leaves no sound held, and a puzzle load leaves the held sound, title and quote as they were. Include a size that would pass for a small valid sound if it were cut to 32 bits, since that mistake would otherwise load silently.

The comment at the top makes a promise about two programs: one byte past the largest sound is refused by the window's loads and by brindlox-cli alike. The over-size test builds `over.pzl` with a sound of `kLargest + 1` bytes and hands it to `InfoOf`, so it is the companion that answers. The window's loads do appear in the large save-and-load test, but there the WAV file is exactly `kLargest` bytes, which is the accepted side of the edge. The refusing side of the window is stated and not checked here.

That matters because the window holds its sound size in `dwSoundSize`, a 32-bit `DWORD`. The file's size comes from the system as a wider number, so somewhere each loader has to compare before it narrows. If that order were ever wrong, the loader would not crash. It would quietly take a short sound out of a huge file.

The size `kLargest + 1` is 4294967296, and its low 32 bits are 0. A loader that narrowed too early would see an empty sound. For a WAV file that would still end in a box, the one about the missing waveformat tag, so a test would notice the wrong text. It is a useful case, but it is the gentler of the two failures.

The nastier case is a little further on. `MakeWav(44100, 1, 16, 10)` is a canonical image with a 44-byte header and ten 16-bit mono samples, 64 bytes in all. A sound of 4294967296 + 64 = 4294967360 bytes that begins with this image becomes exactly 64 when cut to 32 bits, and those 64 bytes are a complete WAV at an accepted rate. A loader that cut the size would then load it without any box. So I want both sizes, and I want the second derived from the image's own size rather than typed as a number, so that it stays right if the image changes.

To keep that link visible I give the small image one name, `SmallWav`, and use it where the present lines spell out the `MakeWav` call. `SizesPastLargest` returns the two sizes from `kLargest` and `SmallWav().size()`. The large test's `header` takes the same helper and therefore has the same bytes as before.

What a refused load leaves behind differs between the two kinds, and the headers say so. `LoadWavFile` releases the sound held before it and then, for a file of 4 GiB or more, shows `szTooLargeText` with no sound held. `LoadPuzzleFile` leaves the held sound and the fields as they were when it refuses a file as too large. One shared test with a branch on the kind would hide that difference, so I write two tests and let each name say what remains.

The WAV test needs a sound held before each load, otherwise `NothingHeld` would be true from the start and prove little. I call `UseSound` with a 22050 Hz image inside the loop, since each refused load should have let the previous one go. The puzzle test does the opposite: it sets the sound, the title and the quote once before the loop and checks all three after each load, so the second pass also shows that the first left everything alone. The kept title and quote differ from the puzzle's own `OVER`, so a load that filled the fields before refusing would show up.

For the box I use `recorder.expectOneBox(kTooLarge)`. It checks the text, the absence of a caption and, by default, the absence of an owner, which agrees with both loaders showing their boxes without one. It also forgets the box afterwards, so the second size in the loop starts clean. `kTooLarge` is the text the tests write out for themselves, so a changed message in the program would be caught too.

The puzzle's file size needs care, because the limit applies to the sound and not to the whole file. The large test saves a puzzle of `head + kLargest` bytes and expects it to load, so a puzzle file just over 4 GiB is legitimate. The over-size test adds `4 + 5 + 5` by hand for the magic and two four-letter texts with their zero bytes. `SparsePuzzle` takes the length of the sound and gets the head from `PuzzleLayout` with an empty sound. For `OVER` that is still 14 bytes, so `over.pzl` is 14 + 4294967296 = 4294967310 bytes under the old expression and under the new one.

I leave the companion's test at its single size. It already compares `sound_bytes` with `kLargest + 1`, so a size cut to 32 bits would be reported as 0 and fail there. Its only change is to build the file through `SparsePuzzle`, and every expectation stays.

Cost is the other reason to keep these tests apart from the large one, which skips when fewer than 6 GiB are available. The over-size files are a few bytes followed by a hole, so they take almost no disk where the file system supports holes. A refusal should come before any block of that size is asked for. The new tests therefore need no memory guard and can run on machines where the large test is skipped.

Both loops put the size into a `SCOPED_TRACE`, because a bare failure would not say which of the two sizes broke, and the two point at different mistakes. The list of sizes is a `std::vector`, so `<vector>` joins the includes directly. The opening comment also gains a sentence on the sizes that look small in 32 bits, since that is the reason the second one is there and a reader could easily take it for an arbitrary number.

@@ -1,7 +1,8 @@
 // The 4 GiB edge: a sound may be 4 GiB less one byte, wherever it is stored, so a
 // WAV file of that size saves as a puzzle, larger than 4 GiB, that loads again;
 // one byte more is refused by the window's loads and by brindlox-cli alike, and
-// info says of every size what the loads do.
+// info says of every size what the loads do.  The window's loads also refuse a
+// size that would pass for a small sound if it were cut to 32 bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/availmem.h"
 #include "puzzle/puzzle.h"
@@ -37,6 +39,24 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// A whole WAV file of a few samples: what the large sounds here start with.
+Bytes SmallWav() { return MakeWav(44100, 1, 16, 10); }
+
+// A puzzle with text as its title and as its quote, whose sound starts with
+// SmallWav and is soundBytes long.
+void SparsePuzzle(const std::string& path, const std::string& text, uint64_t soundBytes)
+{
+    const uint64_t head = PuzzleLayout(text, text, {}).size();
+    Sparse(path, PuzzleBytes(text, text, SmallWav()), head + soundBytes);
+}
+
+// Sizes of sound past the largest: the first, which cut to 32 bits is an empty
+// sound, and one which cut to 32 bits is SmallWav, whole and of an accepted rate.
+std::vector<uint64_t> SizesPastLargest()
+{
+    return {kLargest + 1, kLargest + 1 + SmallWav().size()};
+}
+
 // Whether the n bytes at p are all zero, a megabyte at a time.
 bool AllZero(const char* p, uint64_t n)
 {
@@ -61,7 +81,7 @@
 TEST_F(SizeEdgeTest, InfoAndExtractRefuseASoundOneByteOverTheLargest)
 {
     const std::string path = dir.file("over.pzl");
-    Sparse(path, PuzzleBytes("OVER", "OVER", MakeWav(44100, 1, 16, 10)), 4 + 5 + 5 + kLargest + 1);
+    SparsePuzzle(path, "OVER", kLargest + 1);
     const nlohmann::json facts = InfoOf(path);
     EXPECT_EQ(facts["sound_bytes"], kLargest + 1);
     EXPECT_EQ(facts["sample_rate"], 44100);
@@ -73,11 +93,44 @@
     EXPECT_TRUE(out.entries().empty());
 }
 
+// A WAV load lets go of the sound held before it, also when it then refuses.
+TEST_F(SizeEdgeTest, TheWindowRefusesAWavPastTheLargestAndHoldsNothing)
+{
+    const std::string path = dir.file("over.wav");
+    for (const uint64_t size : SizesPastLargest()) {
+        SCOPED_TRACE(std::to_string(size));
+        Sparse(path, SmallWav(), size);
+        UseSound(MakeWav(22050));
+        LoadFile(FileKind::Wav, path);
+        recorder.expectOneBox(kTooLarge);
+        EXPECT_TRUE(NothingHeld());
+    }
+}
+
+// A refused puzzle load changes neither the sound held nor the fields.
+TEST_F(SizeEdgeTest, TheWindowRefusesAPuzzlePastTheLargestAndKeepsWhatItHas)
+{
+    const std::string path = dir.file("over.pzl");
+    const Bytes kept = MakeWav(22050);
+    UseSound(kept);
+    SetWindowText(hTitleEdit, "KEPT TITLE");
+    SetWindowText(hQuoteEdit, "KEPT QUOTE");
+    for (const uint64_t size : SizesPastLargest()) {
+        SCOPED_TRACE(std::to_string(size));
+        SparsePuzzle(path, "OVER", size);
+        LoadFile(FileKind::Puzzle, path);
+        recorder.expectOneBox(kTooLarge);
+        EXPECT_TRUE(Held() == kept);
+        EXPECT_EQ(WindowText(hTitleEdit), "KEPT TITLE");
+        EXPECT_EQ(WindowText(hQuoteEdit), "KEPT QUOTE");
+    }
+}
+
 // Three passes over 4 GiB: run where the block can be had.
 TEST_F(SizeEdgeTest, AWavOfTheLargestSizeSavesAsAPuzzleThatLoadsWhole)
 {
     if (AvailableMemory() < (6ull << 30)) GTEST_SKIP() << "fewer than 6 GiB to spare for a 4 GiB sound";
-    const Bytes header = MakeWav(44100, 1, 16, 10);
+    const Bytes header = SmallWav();
     const std::string wav = dir.file("largest.wav");
     Sparse(wav, header, kLargest);
     LoadFile(FileKind::Wav, wav);
